The sender filter test in NotificationCenterTest cannot tell which post reached the handler. It posts "Changed" from another object, from the right object and from none, but the log holds only the observer and the notification name. A center that delivered the wrong one of the three would still pass.

The recorded calls should show whose post they answer. The tests should also pin down senders for observers without a filter, for a catch-all observer limited to one object, for removal by name of filtered registrations, and for a post handed to the main thread.

The weak point is what Recorder writes down. Its handler pushes `who + ":" + n.name`, so a call is identified by the observer and the notification name, and `n.object` is ignored. That is enough when a test varies observers and names. It is not enough in SenderFilterMatchesOnlyThatObject, where the three posts share the name "Changed" and differ only in the sender.

That test registers one handler limited to `one`, then posts from `two`, from `one` and with no sender, and expects the log `{"one:Changed"}`. The comment above the posts says that just the second may get through. The comparison does not establish that, because it only establishes that exactly one of the three got through.

Take a center whose filter is wrong, so that this handler hears only the post from `two`. Under the present lines the log is `{"one:Changed"}`, which equals the expected list, and the test passes. A center that called the filtered handler only for the post without a sender would pass in the same way. These are mistakes in exactly the rule that the test is named after, so I treat this as a bug in the test's logic and not merely as thin coverage.

The fix belongs in the log entry. Object already has a virtual `description()`, so Thing can carry a label and return it from there, and Recorder can append " from " and that description when the notification has an object. With the faulty center above, the first entry becomes "o:Changed from two", while the new list expects "p:Changed from two" in that position, so the test fails. With a correct center, the post from `one` gives "o:Changed from one".

I considered comparing the log after each of the three posts instead. That would locate the call in this one test, but it would still say nothing about the object that the handler received, and every later test with senders would have to repeat the pattern. I also considered storing raw object pointers in the log. They compare correctly, but a failure message would then show addresses, whereas labels stay readable through the QString printer that the test support header provides.

A post without a sender keeps its old form, "a:Ping", because the suffix is added only when `n.object` is set. Existing expectations built from senderless posts therefore stay valid. The null check is also necessary in its own right, since `postNotificationName` defaults the object to null and the handler must not dereference it.

Once the log names the sender, the filter test can hold more than one observer. I register `o` for `one`, `p` for `two`, `any` without a filter, and `every` as a catch-all limited to `one`. The post from `two` should reach `p` and `any`, the post from `one` should reach `o`, `any` and `every`, and the senderless post should reach `any` alone. That makes six entries, in registration order within each post, and it checks that a filter rejects a null sender as well as a foreign one.

The registration order test has a related gap: both of its posts, "Ping" and "Pong", go out without an object. A center that skipped unfiltered handlers whenever a sender was present would satisfy it. I add a third post, "Ping" from a labelled Thing, and expect the same three handlers again, now with " from one" at the end. The five existing entries stay at the front of the list, so nothing already checked is lost.

Removal by name also has a sender side. The header says that `removeObserver` with a name removes the observer's registrations for that name, for any object. I give `o` two filtered registrations for "A", one for each Thing, plus one for "B", and I let another observer listen for "A" from `one`. After `o` is removed for "A", posts of "A" from both objects should leave only "other:A from one". The post of "B" from `two` should add nothing, and the one from `one` should add "o:B from one". This shows that the removal is neither too narrow nor too broad, and that the filter on the surviving registration still works.

The main thread test passes `nullptr` as the object, and its handler ignores the notification that it is given. A handover that dropped or replaced the sender would go unnoticed. I post from `one`, log the call in the handler, and compare the log after the spin. In a correct run it holds the single entry "o:Work done from one". This does not prove that no second delivery could come later, because the spin ends as soon as the flag is set. It does prove that the call which set the flag carried the right object.

The order inside that handler matters. The thread answer and the log entry must both be written before `delivered` is set, because the flag is what ends the wait. In a correct run the handler executes on the main thread, so the plain vector is safe there. If a faulty center delivered on the worker instead, the join would still come before the main thread reads the log. The comment about the flag has to mention the logged call as well as the thread answer.

Thing loses its default constructor, so the two `make_shared<Thing>()` calls in the filter test must pass labels. The opening comment of the file and the one above Recorder also need to describe the new form of the log. Every new expectation follows from the documented behaviour of the center: matching by object identity, registration order, removal for any object, and delivery by a queued task. I therefore expect the center to satisfy them without any change of its own, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the posting of named notifications to handlers: who is called, in what order, and on
  * which thread. The tests build a center of their own, so no registration carries over from one to
- * the next. Most handlers come from a Recorder, which appends to one list, so a single comparison
- * checks both the set of calls and their order.
+ * the next. Most handlers come from a Recorder, which appends to one list and notes the sender of
+ * each post, so a single comparison checks the set of calls, their order and whose posts they
+ * answer.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/MainThread.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-struct Thing : Object {};
+// The label stands for the sender in the recorded calls, so that posts of one name from different
+// senders can be told apart.
+struct Thing : Object {
+    explicit Thing(const QString& l) : label(l) {}
+    QString description() const override { return label; }
+    QString label;
+};
 
 // The handler holds a pointer to this recorder, so the recorder must stay in place while posts can
-// still reach it. Observer "a" receiving "Ping" is logged as "a:Ping".
+// still reach it. Observer "a" receiving "Ping" is logged as "a:Ping" when the post has no sender,
+// and as "a:Ping from one" when the sender is the Thing labelled "one".
 struct Recorder {
     std::vector<QString> calls;
     NotificationCenter::Handler as(const QString& who)
     {
-        return [this, who](const Notification& n) { calls.push_back(who + ":" + n.name); };
+        return [this, who](const Notification& n) {
+            QString call = who + ":" + n.name;
+            if (n.object)
+                call += " from " + n.object->description();
+            calls.push_back(call);
+        };
     }
 };
 
@@ -44,23 +57,32 @@
     c.addObserver(&e, "Pong", r.as("e"));
     c.postNotificationName("Ping");
     c.postNotificationName("Pong");
-    EXPECT_EQ(r.calls, (std::vector<QString>{"a:Ping", "all:Ping", "d:Ping", "all:Pong", "e:Pong"}));
+    // None of these handlers asks for a sender, so a post that has one reaches them just the same.
+    c.postNotificationName("Ping", std::make_shared<Thing>("one"));
+    EXPECT_EQ(r.calls, (std::vector<QString>{"a:Ping", "all:Ping", "d:Ping", "all:Pong", "e:Pong",
+                                             "a:Ping from one", "all:Ping from one", "d:Ping from one"}));
 }
 
 TEST(NotificationCenter, SenderFilterMatchesOnlyThatObject)
 {
     NotificationCenter c;
     Recorder r;
-    auto one = std::make_shared<Thing>();
-    auto two = std::make_shared<Thing>();
-    int o;
-    c.addObserver(&o, "Changed", r.as("one"), one.get());
-    // Of the three posts, with another sender, the right one and none, just the second may get
-    // through.
+    auto one = std::make_shared<Thing>("one");
+    auto two = std::make_shared<Thing>("two");
+    int o, p, any, every;
+    c.addObserver(&o, "Changed", r.as("o"), one.get());
+    c.addObserver(&p, "Changed", r.as("p"), two.get());
+    c.addObserver(&any, "Changed", r.as("any"));
+    // A catch-all for names, yet still limited to one sender.
+    c.addObserver(&every, QString(), r.as("every"), one.get());
+    // Each filtered handler may hear just the post of its own object; the post without a sender
+    // is for the unfiltered handler alone.
     c.postNotificationName("Changed", two);
     c.postNotificationName("Changed", one);
     c.postNotificationName("Changed");
-    EXPECT_EQ(r.calls, (std::vector<QString>{"one:Changed"}));
+    EXPECT_EQ(r.calls, (std::vector<QString>{"p:Changed from two", "any:Changed from two",
+                                             "o:Changed from one", "any:Changed from one",
+                                             "every:Changed from one", "any:Changed"}));
 }
 
 TEST(NotificationCenter, RemovalByNameAndWhole)
@@ -79,6 +101,26 @@
     EXPECT_FALSE(c.hasObserver(&o));
     c.postNotificationName("B");
     EXPECT_EQ(r.calls.size(), 1u);
+}
+
+TEST(NotificationCenter, RemovalByNameCoversRegistrationsForAnySender)
+{
+    NotificationCenter c;
+    Recorder r;
+    auto one = std::make_shared<Thing>("one");
+    auto two = std::make_shared<Thing>("two");
+    int o, other;
+    c.addObserver(&o, "A", r.as("o"), one.get());
+    c.addObserver(&o, "A", r.as("o"), two.get());
+    c.addObserver(&o, "B", r.as("o"), one.get());
+    c.addObserver(&other, "A", r.as("other"), one.get());
+    c.removeObserver(&o, "A");
+    c.postNotificationName("A", one);
+    c.postNotificationName("A", two);
+    // The registration for the other name stays, and so does its filter.
+    c.postNotificationName("B", two);
+    c.postNotificationName("B", one);
+    EXPECT_EQ(r.calls, (std::vector<QString>{"other:A from one", "o:B from one"}));
 }
 
 TEST(NotificationCenter, ChangesDuringDeliveryApplyAtOnceForRemovalAndNextPostForAdding)
@@ -106,20 +148,25 @@
 TEST(NotificationCenter, PostOnMainThreadFromWorkerIsDeliveredOnMainThread)
 {
     NotificationCenter c;
+    Recorder r;
+    auto one = std::make_shared<Thing>("one");
     std::atomic<bool> delivered{false};
     std::atomic<bool> onMain{false};
     int o;
-    c.addObserver(&o, "Work done", [&](const Notification&) {
-        // Stored before the delivered flag, so that whoever sees the flag set also sees the thread
-        // answer.
+    c.addObserver(&o, "Work done", [&](const Notification& n) {
+        // Both are stored before the delivered flag, so that whoever sees the flag set also sees
+        // the thread answer and the logged call.
         onMain = platform::isMainThread();
+        r.as("o")(n);
         delivered = true;
     });
-    std::thread worker([&] { c.postOnMainThread(Notification{"Work done", nullptr, {}}); });
+    std::thread worker([&] { c.postOnMainThread(Notification{"Work done", one, {}}); });
     worker.join();
     // The worker has finished, yet nothing may have arrived: delivery waits until the main thread
     // runs its events in the spin below.
     EXPECT_FALSE(delivered.load());
     ASSERT_TRUE(testsupport::spinUntil([&] { return delivered.load(); }));
     EXPECT_TRUE(onMain.load());
+    // The sender has to survive the handover between the threads.
+    EXPECT_EQ(r.calls, (std::vector<QString>{"o:Work done from one"}));
 }
